The text layout benchmark compares the engine's rebuild only with a pass that does less work. That peer writes positions alone, into a vertex buffer it creates on every iteration, while the engine also produces texture coordinates, indices and the text's height and reuses its buffers. The ratio therefore mixes the cost of layout with differences in output and buffer handling. We want a second comparison whose peer writes the same kinds of output into buffers it keeps, leaving out only paging. The existing engine and peer results must keep their names and meaning.

The comment at the top of the benchmark already admits the weakness. The peer skips paging, the text's height, texture coordinates and indices, and it makes a new device buffer each time, whereas the engine writes again into the buffers from its last rebuild of the same size. These differences pull in opposite directions: the skipped output makes the peer cheaper, and the buffer creation makes it dearer. A single ratio against that peer cannot say how much of the engine's time goes into layout itself.

The size of the gap follows from the formats. A 2,000-character page has 8,000 vertices. At three floats each, the positions take 96,000 bytes, and that is all the present peer writes. Texture coordinates at two floats per vertex add 64,000 bytes, and six 16-bit indices per character add 24,000. The peer therefore writes 96,000 bytes where a complete set of quads needs 184,000.

The present peer is still worth keeping. It serves as a rough floor, and anyone who follows its ratio over time would lose continuity if its work changed under the same name. So I leave `wrapped_page_layout/peer` doing what it does today and add a second peer beside it, `wrapped_page_layout/peer_full_output`. The ratio reporter already accepts peers named `/peer_<name>` and prints one ratio line for each, so the registration is enough to get the extra comparison.

The simplest way to write the second peer would be to copy `SinglePass` and extend the copy. I decide against that, because the word-breaking loop would then exist twice, and a correction to one copy could leave the two peers wrapping differently. Turning `SinglePass` into a template on a `bool`, `kFullOutput`, keeps one wrapping loop for both. A runtime flag would also share the loop, but it would put a test per character into the pass that is meant to be minimal. With `if constexpr`, the instantiation for the old peer contains none of the additional writes.

The buffers need different lifetimes in the two cases. The old peer must go on creating a `D3DVertexBuffer` inside the timed loop, since that is part of what it measures. The new one creates a position buffer, a texture coordinate buffer and an index buffer before the loop, and inside the loop it only locks, writes and unlocks them. I group the three in a small struct, `KeptBuffers`, so that the loop does not have to deal with each buffer separately.

The additional work per character goes where the four corners are written, because the character index is known there. For the first character, the present code writes vertices 0 to 3 and nothing else. In the full-output case it also writes the texture coordinates (0, 0), (0, 1), (0.125, 1) and (0.125, 0), in the same corner order as the positions, and the indices 0, 1, 2, 0, 2, 3. The value 0.125 is the 10-pixel glyph width divided by the 80-pixel width of the box font's page.

For the last character, at index 1999, the first vertex is 7996 and the six indices are 7996, 7997, 7998, 7996, 7998 and 7999. The highest value is far below 65,535, so 16-bit indices are sufficient. The indices come out the same on every pass, and a cleverer peer could write them once. I write them every time because the aim is to match a rebuild of the complete geometry, and the engine probably fills its indices again as well. That last point still has to be checked in its geometry code.

Texture rectangles come from a table of 256 entries, looked up by character code in the same way as `widths`. All entries are equal for the box font, and a constant would give the same output. However, a real layout has to look up each glyph's rectangle, and leaving out that load would make the new peer cheaper than the work it stands for.

The height costs almost nothing, because the pass already moves `y` down by 20 for every finished line. After three lines `y` is -60, and the height, counted as the number of lines less one times the line height, is 40. I pass the value to `benchmark::DoNotOptimize`, since nothing else reads it and the compiler could otherwise drop it. Paging stays out of both peers, and the comment at the top has to say so, along with what separates the two.

Failure handling follows the existing pattern. The results of the `Create` calls are not examined; the lock inside the loop is, and a failed lock reports "no device buffer" and leaves the loop. `KeptBuffers::Lock` succeeds only when all three buffers lock, so a missing index buffer is reported in the same way as a missing position buffer. The reporter ignores runs that ended in an error, so no misleading ratio comes from such a run.

Release order needs some care, because the kept buffers outlive the loop. I release them before `UseAsRendererDevice(nullptr)`, while the device is still the renderer's device. Waiting for the destructors would probably work too, as `headless` is declared earlier and is destroyed later, but the explicit order does not depend on what a buffer's destructor needs. For the old peer, the same call acts on buffers that were never created.

There is no assertion to add here, since a benchmark only reports times. What should be checked is that the program prints two ratio lines for `wrapped_page_layout/engine`, one against `peer` and one against `full_output`, and that neither peer ends in an error. If someone later wants a test of the output, the values for the first and last characters are the ones to pin down, together with a height of 40 for a text of three lines. I make no prediction about how the new ratio compares with the old one, because creating a buffer may cost more or less than the additional writes, depending on the driver.

@@ -2,16 +2,22 @@
 // wrapped at 400 glyph pixels into device buffers, as a subtitle does whenever
 // its text changes, against a single pass that wraps the same text greedily and
 // writes its quads into a new device buffer (the lower bound of any layout).
-// The peer skips what the engine also does: paging, the text's height, texture
+// That peer skips what the engine also does: paging, the text's height, texture
 // coordinates and indices; the engine writes again into the buffers it made for
-// the last rebuild of the same size, where the peer makes a new one each time.
+// the last rebuild of the same size, where that peer makes a new one each time.
+// A second peer, "full_output", leaves out only the paging: the same pass also
+// gives the height, the texture coordinates and the indices, and writes into
+// buffers it made once.
 #include <string>
 #include <vector>
 
 #include "../tests/support/BoxFont.h"
 #include "HeadlessDevice.h"
 #include "RatioReporter.h"
+#include "core/Vector2.h"
 #include "language/RenderObject_Text.h"
+#include "render/mesh/D3DIndexBuffer.h"
+#include "render/mesh/D3DVertexBuffer.h"
 
 namespace {
 
@@ -60,21 +66,73 @@
     UseAsRendererDevice(nullptr);
 }
 
+// The width of the box font's page, in glyph pixels.
+constexpr float kFontPageWidth = 80.0f;
+
+// Where a code's glyph lies on the font's page, from 0 to 1.
+struct GlyphTexRect {
+    float left, right, top, bottom;
+};
+
+// The buffers the full-output peer makes once and writes again on every pass.
+struct KeptBuffers {
+    D3DVertexBuffer positions;
+    D3DVertexBuffer texCoords;
+    D3DIndexBuffer indices;
+
+    void Create(int characters) {
+        positions.Create(4 * characters, sizeof(Vector3), D3DVertexBuffer::eTypePosition);
+        texCoords.Create(4 * characters, sizeof(Vector2), D3DVertexBuffer::eTypeTexCoord);
+        indices.Create(6 * characters, D3DFMT_INDEX16);
+    }
+    bool Lock() { return positions.Lock(false) && texCoords.Lock(false) && indices.Lock(false); }
+    void Unlock() {
+        positions.Unlock();
+        texCoords.Unlock();
+        indices.Unlock();
+    }
+    void Release() {
+        positions.ReleaseDeviceBuffer();
+        texCoords.ReleaseDeviceBuffer();
+        indices = D3DIndexBuffer();
+    }
+};
+
+// The rest of character i's quad: the texture coordinates of its corners, in the
+// order of the positions, and the two triangles over its four vertices.
+void WriteTexCoordsAndIndices(const GlyphTexRect& rect, size_t i, Vector2* texCoords, uint16_t* indices) {
+    Vector2* t = &texCoords[4 * i];
+    t[0] = Vector2{rect.left, rect.top};
+    t[1] = Vector2{rect.left, rect.bottom};
+    t[2] = Vector2{rect.right, rect.bottom};
+    t[3] = Vector2{rect.right, rect.top};
+    constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
+    for (int c = 0; c < 6; ++c) indices[6 * i + c] = uint16_t(4 * i + kCorners[c]);
+}
+
 // One pass: measure each word once, break before a word that does not fit,
-// centre each line when it ends, write four corners per character.
+// centre each line when it ends, write four corners per character. With
+// kFullOutput also the texture coordinates, the indices and the text's height,
+// into kept buffers; without it the positions alone, into a new buffer.
+template <bool kFullOutput>
 void SinglePass(benchmark::State& state) {
     HeadlessDevice headless{64, 48, false};
     UseAsRendererDevice(headless.device);
     const std::string text = MakeText();
     std::vector<float> widths(256, kGlyph);
+    std::vector<GlyphTexRect> rects(256, GlyphTexRect{0.0f, kGlyph / kFontPageWidth, 0.0f, 1.0f});
+    KeptBuffers kept;
+    if (kFullOutput) kept.Create(int(text.size()));
     for (auto _ : state) {
         D3DVertexBuffer buffer;
-        buffer.Create(int(4 * text.size()), sizeof(Vector3), D3DVertexBuffer::eTypePosition);
-        if (!buffer.Lock(false)) {
+        if (!kFullOutput) buffer.Create(int(4 * text.size()), sizeof(Vector3), D3DVertexBuffer::eTypePosition);
+        if (!(kFullOutput ? kept.Lock() : buffer.Lock(false))) {
             state.SkipWithError("no device buffer");
             break;
         }
-        auto* positions = reinterpret_cast<Vector3*>(buffer.mpData);
+        auto* positions = reinterpret_cast<Vector3*>(kFullOutput ? kept.positions.mpData : buffer.mpData);
+        [[maybe_unused]] auto* texCoords = reinterpret_cast<Vector2*>(kept.texCoords.mpData);
+        [[maybe_unused]] auto* indices = reinterpret_cast<uint16_t*>(kept.indices.mpData);
         float y = 0.0f;
         size_t lineStart = 0;
         float lineWidth = 0.0f;
@@ -87,6 +145,7 @@
                 p[1] = Vector3(x, y, 1.0f);
                 p[2] = Vector3(x + w, y, 1.0f);
                 p[3] = Vector3(x + w, y + 20.0f, 1.0f);
+                if constexpr (kFullOutput) WriteTexCoordsAndIndices(rects[uint8_t(text[i])], i, texCoords, indices);
                 x += w;
             }
             y -= 20.0f;
@@ -106,13 +165,21 @@
         }
         endLine(text.size());
         benchmark::DoNotOptimize(positions);
-        buffer.Unlock();
+        if constexpr (kFullOutput) {
+            float height = -y - 20.0f; // (lines - 1) x the line height
+            benchmark::DoNotOptimize(height);
+            kept.Unlock();
+        } else {
+            buffer.Unlock();
+        }
     }
+    kept.Release();
     UseAsRendererDevice(nullptr);
 }
 
 } // namespace
 
 BENCHMARK(Rebuild)->Name("wrapped_page_layout/engine");
-BENCHMARK(SinglePass)->Name("wrapped_page_layout/peer");
+BENCHMARK_TEMPLATE(SinglePass, false)->Name("wrapped_page_layout/peer");
+BENCHMARK_TEMPLATE(SinglePass, true)->Name("wrapped_page_layout/peer_full_output");
 RATIO_BENCHMARK_MAIN();
